When a path helper test fails, its output often does not identify the cause. Cases of PathsResolve are known only by index, and the path messages are unquoted, so an empty path or outer blanks cannot be seen. In the test for matching names without case, setup that goes wrong is reported without a reason, or passes unnoticed when the temporary folder or the PNG file cannot be created. Please give the resolve cases readable names, make paths in messages unambiguous, and have setup failures stop that test with the reason. Existing checks and expected values stay.

The checks themselves are sound, but what they print on failure is weak. There are two separate problems. The table-driven checks print too little to recognise the case, and the test that works on real folders does not tell a broken setup from a wrong result of ResolvePath. I want to fix both without touching any stored path, base or expected value.

The suite is instantiated with the prefix Cases and no name generator, so GoogleTest numbers the entries from 0. The entry with the empty stored path is the eighth one, so it runs as Cases/PathsResolve.JoinsAndNormalises/7. To learn what 7 means, somebody has to count lines in the table, and inserting an entry further up shifts the number. A name stored in ResolveCase and handed to INSTANTIATE_TEST_SUITE_P through a small lambda turns this into Cases/PathsResolve.JoinsAndNormalises/EmptyStoredPath, which stays the same when the table grows.

The message after the comparison streams c.stored and c.base bare. For the empty stored path and the base /srv/app it reads " on /srv/app", which looks like a message with a piece missing. For the entry with outer blanks, the two blanks on each side of .\DATA1 run into the surrounding text, although those blanks are the whole point of the entry. With std::quoted the first message becomes "" on "/srv/app", and the second one shows the blanks inside the quotes.

std::quoted also escapes backslashes, so .\DATA1 is printed as ".\\DATA1". I consider that an advantage here, because it is exactly how the path is spelled in the table, and the printed text can be pasted into a search. A helper of my own that only adds quotes would print single backslashes, but it would be more code for a less useful result. The JoinPath loop has the same flaw: its entries with an empty folder or an empty name print nothing on one side of the plus sign. It gets the same treatment, and since it is an ordinary loop inside one test, the quoted folder and name are enough to identify the entry there.

I also thought about a PrintTo overload for ResolveCase, since GoogleTest shows a plain struct parameter as raw bytes. It would make that one line readable, but it would mostly repeat the quoted message, and the test would still be called 7. The name helps in more places, for example in a list of failed tests or in a filter. The raw bytes stay in the output, and I accept that. Names given to the generator have to be unique and must avoid punctuation, so I keep them to letters and digits and say so next to the struct.

The setup problem is more serious. The QTemporaryDir is used without asking whether it is valid. If it could not be created, path() gives an empty string, and a QDir built from an empty string means the current working folder. The mkpath calls would then create Plantillas/Sub, data and DATA in whatever folder the test was started from, and quite possibly succeed. Asserting isValid() first, with errorString() in the message, stops the test before it leaves anything behind in the wrong place.

The PNG file is worse off, because the result of open() is dropped. If CBB_Previo.png cannot be created, the test carries on, and the first comparison most likely fails because no file has that name in any case. The output then blames ResolvePath for a fault of the disk or of the permissions. I give the QFile a name so that I can assert the result of open() and print both fileName() and errorString(). The temporary object closed the file at the end of its statement, so I call close() explicitly to keep the file closed while the paths are resolved. The three mkpath assertions already stop the test, but they do not say where the folder was wanted, so they now name the folder and the base. QDir has no error text to offer for mkpath, so the location is the most that I can report.

One edge case remains with data and DATA. On a file system that ignores case, both mkpath calls succeed but only one folder exists. I do not want to assert that there are two, because the test may well pass on such a system today, and a stricter setup would break it there. Instead, a SCOPED_TRACE lists the names that the temporary folder holds. After a failure on a file system that respects case, the list has Plantillas, data and DATA. On one that ignores case, it shows only one of the last two, which explains a surprising result at once.

The first and the last comparison in that test have no explanation, while the two between them do. I add a short reason to each: existing names take their spelling from the disk, and the exact name also wins in lower case. This only adds text after the comparison, so the outcome of either check cannot change.

Beyond that, the file needs the headers for std::quoted, std::string and QStringList. The visible consequence for anyone running the tests is that the numbered names of the PathsResolve cases disappear, so a filter that uses such a number would have to be adapted. The new assertions hold whenever the setup works. To try the messages out, it is enough to alter one expected value locally, or to point the temporary folder at a location that cannot be written.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <string>
+
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/kit/Paths.h"
@@ -17,7 +21,8 @@
 
 // Expected paths are written with forward slashes; the test converts them to native separators
 // before comparing.
-struct ResolveCase { const char* stored; const char* base; const char* expected; };
+// The name ends up in the name of the test, so it holds letters and digits only.
+struct ResolveCase { const char* name; const char* stored; const char* base; const char* expected; };
 
 class PathsResolve : public ::testing::TestWithParam<ResolveCase> {};
 
@@ -26,7 +31,7 @@
     const ResolveCase c = GetParam();
     EXPECT_EQ(ResolvePath(QString::fromLatin1(c.stored), QString::fromLatin1(c.base)),
               QDir::toNativeSeparators(QString::fromLatin1(c.expected)))
-        << c.stored << " on " << c.base;
+        << std::quoted(c.stored) << " on " << std::quoted(c.base);
 }
 
 // Dot segments are folded: ".\DATA1\..\DATA2\.\x.pdf" on /srv/app goes into DATA1, back out, into
@@ -34,16 +39,17 @@
 // an empty path gives the base itself. A drive letter counts as absolute and becomes a folder
 // under the root, so "C:\X\y.txt" ignores the base and gives /C:/X/y.txt.
 INSTANTIATE_TEST_SUITE_P(Cases, PathsResolve, ::testing::Values(
-    ResolveCase{".\\DATA1", "/srv/app", "/srv/app/DATA1"},
-    ResolveCase{"..\\PDF\\", "/srv/app", "/srv/PDF"},
-    ResolveCase{".\\Pagos\\SPEI", "/srv/app/", "/srv/app/Pagos/SPEI"},
-    ResolveCase{"DATA1\\A125_CD.xml", "/srv/app", "/srv/app/DATA1/A125_CD.xml"},
-    ResolveCase{".\\DATA1\\..\\DATA2\\.\\x.pdf", "/srv/app", "/srv/app/DATA2/x.pdf"},
-    ResolveCase{"/abs/dir", "/srv/app", "/abs/dir"},
-    ResolveCase{"  .\\DATA1  ", "/srv/app", "/srv/app/DATA1"},
-    ResolveCase{"", "/srv/app", "/srv/app"},
-    ResolveCase{".\\BASE\\", "C:\\Talmira", "/C:/Talmira/BASE"},
-    ResolveCase{"C:\\X\\y.txt", "/srv/app", "/C:/X/y.txt"}));
+    ResolveCase{"DotPrefix", ".\\DATA1", "/srv/app", "/srv/app/DATA1"},
+    ResolveCase{"ParentWithTrailingSeparator", "..\\PDF\\", "/srv/app", "/srv/PDF"},
+    ResolveCase{"BaseWithTrailingSeparator", ".\\Pagos\\SPEI", "/srv/app/", "/srv/app/Pagos/SPEI"},
+    ResolveCase{"NoDotPrefix", "DATA1\\A125_CD.xml", "/srv/app", "/srv/app/DATA1/A125_CD.xml"},
+    ResolveCase{"InnerDotSegments", ".\\DATA1\\..\\DATA2\\.\\x.pdf", "/srv/app", "/srv/app/DATA2/x.pdf"},
+    ResolveCase{"AbsoluteStoredPath", "/abs/dir", "/srv/app", "/abs/dir"},
+    ResolveCase{"OuterBlanks", "  .\\DATA1  ", "/srv/app", "/srv/app/DATA1"},
+    ResolveCase{"EmptyStoredPath", "", "/srv/app", "/srv/app"},
+    ResolveCase{"DriveLetterBase", ".\\BASE\\", "C:\\Talmira", "/C:/Talmira/BASE"},
+    ResolveCase{"DriveLetterStoredPath", "C:\\X\\y.txt", "/srv/app", "/C:/X/y.txt"}),
+    [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
 TEST(Paths, ResolvesAgainstTheWorkingFolderByDefault)
 {
@@ -54,21 +60,31 @@
 TEST(Paths, MatchesExistingNamesWithoutCaseWhereTheWrittenCaseIsMissing)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Plantillas/Sub")));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    const QString base = dir.path();
+    const QDir root(base);
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Plantillas/Sub"))) << "cannot make Plantillas/Sub in " << qPrintable(base);
     // Two folders that differ only in case let the last two checks tell an exact match from a
     // match found by ignoring case.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("DATA")));
-    QFile(dir.filePath(QStringLiteral("Plantillas/CBB_Previo.png"))).open(QIODevice::WriteOnly);
-    const QString base = dir.path();
+    ASSERT_TRUE(root.mkpath(QStringLiteral("data"))) << "cannot make data in " << qPrintable(base);
+    ASSERT_TRUE(root.mkpath(QStringLiteral("DATA"))) << "cannot make DATA in " << qPrintable(base);
+    QFile file(dir.filePath(QStringLiteral("Plantillas/CBB_Previo.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    file.close();
+    // A file system that ignores case holds only one of data and DATA; the names printed with a
+    // failure show which kind it is.
+    const QString names = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+    SCOPED_TRACE("the temporary folder holds: " + names.toStdString());
     const auto native = [&](const char* rel) { return QDir::toNativeSeparators(base + u'/' + QString::fromLatin1(rel)); };
-    EXPECT_EQ(ResolvePath(QStringLiteral(".\\PLANTILLAS\\cbb_previo.PNG"), base), native("Plantillas/CBB_Previo.png"));
+    EXPECT_EQ(ResolvePath(QStringLiteral(".\\PLANTILLAS\\cbb_previo.PNG"), base), native("Plantillas/CBB_Previo.png"))
+        << "existing names take their spelling from the disk";
     // Case is corrected segment by segment: PLANTILLAS and sub match existing folders and take
     // their spelling, while Nuevo and x.pdf have no match and pass through as written.
     EXPECT_EQ(ResolvePath(QStringLiteral(".\\PLANTILLAS\\sub\\Nuevo\\x.pdf"), base), native("Plantillas/Sub/Nuevo/x.pdf"))
         << "names that exist nowhere keep their case";
     EXPECT_EQ(ResolvePath(QStringLiteral(".\\DATA"), base), native("DATA")) << "the exact name wins";
-    EXPECT_EQ(ResolvePath(QStringLiteral(".\\data"), base), native("data"));
+    EXPECT_EQ(ResolvePath(QStringLiteral(".\\data"), base), native("data")) << "the exact name wins in lower case too";
 }
 
 struct JoinCase { const char* folder; const char* name; const char* expected; };
@@ -90,7 +106,7 @@
     for (const JoinCase& c : cases)
         EXPECT_EQ(JoinPath(QString::fromLatin1(c.folder), QString::fromLatin1(c.name)),
                   QString::fromLatin1(c.expected))
-            << c.folder << " + " << c.name;
+            << std::quoted(c.folder) << " + " << std::quoted(c.name);
 }
 
 } // namespace
